The MaterialPreviewTable tests pin down too little of what a table holds. After a read or a refusal they look at a few single values. The table that refused files are tried on already holds the same numbers those files mostly contain, so a half-stored file could pass unnoticed. ReadBytes, which takes the sample from memory, is not tested. Please check the complete points, normals and side after accepted and refused samples, cover ReadBytes for good and bad input, and add files that miss the right size or go wrong only at their end. The existing checks stay.

The contract these tests guard is all or nothing: a sample of the right size with usable numbers fills the table, and anything else leaves it as it was. The present checks sample that contract at a few elements. After a good read the test looks at some elements of the last record and at the side, and after a refused file it looks at element 22 of the points and element 1501 of the normals. An error in any other element goes unseen.

The refusal test has a deeper weakness than the number of elements. The good sample goes into the table first, and the bad files are then made by the same Sample function. The "short" file holds 22499 records that agree value for value with what the table already has. If Read stored each record as it decoded it and noticed only at the end that one record is missing, the table would look untouched, because each stored value would equal the one it replaced.

Element 22 shows this with numbers. It is the y of record 7, so the good sample leaves 14 there. A faulty reader that stores the short file also writes 14 there, and the check for 14.0f passes. The infinite case is the exception, since its comment points at the very value it replaces, but that covers one value of one file.

The cure is to try the same files on a second table whose contents cannot be mistaken for the sample. I fill it through Set with points of 2.5, normals of 0.5 and a side of 25000. The sample's positions are whole numbers and its normals consist of 0 and 1, so no value of the sample equals the value held in its place. With the same faulty reader, the x of record 0 would turn from 2.5 into 0, and the comparison would fail at index 0.

I keep the first table and its checks beside the new one instead of replacing it. It covers a refusal after a successful Read, while the second covers a refusal after a successful Set. The second table also has a side different from ShippedSide, so a refused file that resets the side to the shipped value becomes visible.

Comparing complete contents calls for a small helper. EXPECT_EQ on two vectors of 67500 floats would be correct, but a failure would say little about where they differ. I therefore compute the index of the first difference and expect -1. Dividing that index by three gives the record. If the lengths differ and the shorter vector matches the start of the longer one, the result is the shorter length, so a wrong size fails as well.

The expected contents of a good read are built directly as floats and not by decoding the bytes again, so the test does not repeat the reader's work. The largest magnitude is 44998, the y of the last record, and a float holds whole numbers of that size exactly. Exact comparison is therefore right. The first record has a negative zero in its z, which compares equal to zero, so its sign cannot cause a false failure.

ReadBytes is declared as doing for bytes in memory what Read does for a file, so the same bad inputs should be refused by both. Running both over the one list of cases states that directly and avoids a second list that could drift from the first. The label passed for the memory variant says so, because a failure inside the helper is reported at the helper's own line and the label is what identifies the case.

The good path of ReadBytes deserves a check that a file cannot give. It takes a std::string_view, which may lie in the middle of a larger buffer and need not end in a zero byte. I place the sample between one leading byte and two trailing bytes and pass exactly the part in between. It has to be accepted with the complete contents. The view that runs to the end of the buffer is two bytes too long and has to be refused, with the table kept.

That test starts from a fresh table, so it is also a good place to pin down the initial state: zeros for all points and normals, and ShippedSide for the side. Without that, the comparison after the read would not show that the values came from the bytes.

The list of bad files gains three entries. One is a byte short, which a size check that rounds to whole records could miss. One has a complete extra record, which a reader that stops after 22500 records could accept. The third has infinity at value 134999, the normal z of the last record. A reader that stores values while checking them would have stored the whole table except that one by the time it fails.

The Set test has the same blind spot as the refusal test. Its later cases spoil one argument and keep the others valid, and the valid ones are the same points and normals the table took at the start. After checking that the first sample is stored completely, I let the table take a different one, 7.5 for the points and 0.25 for the normals, with the side still 25000. The existing checks on side and size inside the loop therefore hold as before, and a refused call that stores 2.5 or 0.5 is now found.

I leave out two questions on purpose. Whether Read puts the side back to ShippedSide after a Set with another side is not stated by the declaration, so a check would be a guess; the same goes for an infinite side passed to Set. What the tests do expect follows from the declared behaviour: refused input leaves the table as it was, and accepted input is what the table gives back. The additional samples cost a few more megabytes of work per run, which is probably negligible.

@@ -1,8 +1,11 @@
 // The material previews' sample: a file of exactly 22500 position and
-// normal records fills the table; any other file leaves it as it was.
+// normal records, or the same bytes in memory, fills the table; anything
+// else leaves it as it was.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,41 @@
         for (double v : {double(i), 2.0 * i, -double(i), 0.0, 0.0, 1.0})
             out << (index++ == poison ? HUGE_VAL : v);
     return bytes.str();
+}
+
+// All that a table gives back.
+struct Contents
+{
+    std::vector<float> points, normals;
+    double side;
+};
+
+// What a fresh table holds once it has read Sample(Table::Points).
+Contents SampleContents()
+{
+    Contents c{{}, {}, Table::ShippedSide};
+    for (int i = 0; i < Table::Points; ++i)
+    {
+        c.points.insert(c.points.end(), {float(i), float(2 * i), -float(i)});
+        c.normals.insert(c.normals.end(), {0.0f, 0.0f, 1.0f});
+    }
+    return c;
+}
+
+// The index of the first value in which the two differ, -1 when they are equal.
+int FirstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return int(at.first - a.begin());
+}
+
+void ExpectHolds(const Table& table, const Contents& expected, const std::string& label)
+{
+    EXPECT_EQ(FirstDifference(table.GetPoints(), expected.points), -1) << label;
+    EXPECT_EQ(FirstDifference(table.GetNormals(), expected.normals), -1) << label;
+    EXPECT_EQ(table.GetSide(), expected.side) << label;
 }
 } // namespace
 
@@ -52,6 +90,22 @@
     EXPECT_EQ(table.GetNormals()[3 * last], 0.0f);
     // The file holds positions and normals only, so this side does not come from its data.
     EXPECT_DOUBLE_EQ(table.GetSide(), 100000.0);
+    ExpectHolds(table, SampleContents(), "after reading");
+}
+
+TEST(MaterialPreviewTable, ReadsTheSameSampleFromMemory)
+{
+    Table table;
+    const std::vector<float> zeros(3 * Table::Points);
+    ExpectHolds(table, {zeros, zeros, Table::ShippedSide}, "before a sample");
+    // The sample lies inside a longer buffer, so only the length of the view says where it ends.
+    const std::string sample = Sample(Table::Points);
+    const std::string buffer = "<" + sample + ">>";
+    const std::string_view view(buffer);
+    ASSERT_TRUE(table.ReadBytes(view.substr(1, sample.size())));
+    ExpectHolds(table, SampleContents(), "the sample alone");
+    EXPECT_FALSE(table.ReadBytes(view.substr(1)));
+    ExpectHolds(table, SampleContents(), "the sample and what follows it");
 }
 
 TEST(MaterialPreviewTable, RefusesAnyOtherFileAndKeepsWhatItHeld)
@@ -60,6 +114,12 @@
     Table table;
     // A good sample goes in first, so that a refused file has something it could spoil.
     ASSERT_TRUE(table.Read(folder.Write("good.dat", Sample(Table::Points))));
+    // The bad files repeat most of the good one's values. This table holds none of them, so it
+    // shows any value that a refused file leaves behind.
+    Table taken;
+    const Contents held{std::vector<float>(3 * Table::Points, 2.5f),
+                        std::vector<float>(3 * Table::Points, 0.5f), 25000.0};
+    ASSERT_TRUE(taken.Set(held.points, held.normals, held.side));
     std::string longer = Sample(Table::Points);
     longer += '\0';
     const struct
@@ -70,7 +130,11 @@
         {"short", Sample(Table::Points - 1)},
         {"longer", longer},
         {"empty", ""},
+        // Two bytes off the longer one, which is one byte too long.
+        {"a byte short", longer.substr(0, longer.size() - 2)},
+        {"a record more", Sample(Table::Points + 1)},
         {"infinite", Sample(Table::Points, 6 * 500 + 4)},
+        {"infinite at the end", Sample(Table::Points, 6 * Table::Points - 1)},
         {"too large for a float", [] {
              // The encoded 1e300 takes the place of the sample's first ten bytes. It is finite as
              // a double but beyond the largest float, about 3.4e38, so a check for infinity on the
@@ -89,7 +153,13 @@
         // This is the y of normal 500, the very value the infinite case replaces (6 * 500 + 4). It
         // would show a table that was filled before the whole file had been checked.
         EXPECT_EQ(table.GetNormals()[3 * 500 + 1], 0.0f) << c.name;
+        EXPECT_FALSE(taken.Read(folder.File("bad.dat"))) << c.name;
+        ExpectHolds(taken, held, c.name);
+        EXPECT_FALSE(taken.ReadBytes(c.bytes)) << c.name << " in memory";
+        ExpectHolds(taken, held, std::string(c.name) + " in memory");
     }
+    EXPECT_FALSE(taken.Read(folder.File("missing.dat")));
+    ExpectHolds(taken, held, "missing");
     EXPECT_FALSE(table.Read(folder.File("missing.dat")));
     EXPECT_EQ(table.GetPoints()[3 * 7 + 1], 14.0f);
 }
@@ -102,6 +172,12 @@
     ASSERT_TRUE(table.Set(points, normals, 25000.0));
     EXPECT_EQ(table.GetPoints()[77], 2.5f);
     EXPECT_EQ(table.GetSide(), 25000.0);
+    ExpectHolds(table, {points, normals, 25000.0}, "the first sample");
+    // The cases below pass the same points and normals again, so the table takes others first. A
+    // refused call that stored either of them would show.
+    const Contents held{std::vector<float>(3 * Table::Points, 7.5f),
+                        std::vector<float>(3 * Table::Points, 0.25f), 25000.0};
+    ASSERT_TRUE(table.Set(held.points, held.normals, held.side));
     // Each case spoils one argument and keeps the others valid, so each check has to refuse on its
     // own.
     const struct
@@ -123,5 +199,6 @@
         // 1000, was valid.
         EXPECT_EQ(table.GetSide(), 25000.0) << c.name;
         EXPECT_EQ(table.GetPoints().size(), 3u * Table::Points) << c.name;
+        ExpectHolds(table, held, c.name);
     }
 }
